The effects rack tests never run the delay in tempo-synced mode. The rack can be given a tempo to fall back on, and it is meant to remember the last valid one from the host, but no rack test checks either behaviour. Please add coverage showing that a synced delay sounds the same whether the host reports the tempo or the rack was told it beforehand. It should also show that the delay carries on unchanged when the host stops reporting a tempo mid-run. The real-time safety test should include sync, division and tempo changes too.

The rack takes a tempo through `setTempo`, and its declaration describes that value as the last valid host tempo the synced delay falls back on. The rack hands the same memory to the delay unit, which updates it whenever the snapshot carries a usable tempo. That is a small contract between rack and unit, and it belongs in the tests of the whole rack. The `allOn` snapshot leaves `delayRackSync` at its default of false, so a rack that dropped the tempo or passed on a stale one would probably still pass.

There are two behaviours to pin down. The first is that a tempo given through `setTempo` is used when the snapshot has none. The second is that a tempo once reported by the host survives after the host goes quiet. They fail for different reasons: the first breaks if the rack ignores the value it was given, the second if the rack does not keep what the delay learned. I therefore want one test for each.

For the first, I compare two racks fed the same noise. One gets 90 bpm in every snapshot; the other is told 90 through `setTempo` and gets snapshots with a tempo of 0. If the fallback works, both delays aim at the same time and the samples match exactly. I could compute the expected milliseconds from the division instead, but that would repeat the delay's own conversion and its limits in a test about the rack. Comparing two racks keeps the test on what the rack passes along.

Equality alone could hide a shared failure, such as both racks sitting at 120 bpm. So I run the comparison at 90 and at 150 bpm and then require the target time at 90 to be longer than the one at 150. To put numbers on it, a division one beat long lasts about 667 ms at 90 bpm, 400 ms at 150 and 500 ms at 120. A rack that ignored `setTempo` and kept 120 would aim at 500 ms while its partner aimed at 667 ms, and the comparison would fail at the first tempo.

For the second behaviour, both racks start with 90 bpm in the snapshot. One keeps it throughout, and the other has `tempoBpm` set to 0 at block 100. The signal lasts 1.2 seconds, which is 57600 samples at 48 kHz or 225 blocks of 256, so well over half the run is still to come when the tempo disappears. If the remembered tempo were lost, the delay would move to another time partway through. The comparison of the target times catches that even where the change is hard to pick out in the audio.

I use 0 to mean that the host reports no tempo. A tempo of 0 has no beat length, so it cannot be valid, and the header's wording about the last valid tempo implies that such values are skipped. A slow but positive value would be a poor choice, because it might count as valid and would then replace the remembered one. I state the meaning of 0 at the snapshot helper so that both tests read clearly.

The new snapshot switches on only the delay. `allOn` would work as well, but reverb and chorus would add their own tails to a comparison that concerns the delay's timing alone. Mix is set to 0.5 so the echoes carry real weight in the compared samples. The division stays at its default, because the test is about tempo and not about the division table.

The allocation test has the same gap. Its block periods of 45, 60, 80 and 100 move the chorus and toggle units, but the delay stays in free time throughout. At block 50 nothing changes today, because 50 is a multiple of none of those periods; with the new periods, block 50 switches sync on. I add periods of 35, 50 and 55 for tempo, sync and division.

I chose those periods so that the changes land while the delay is running. The delay switch toggles at 60, 120 and 180, and sync toggles at 50, 100 and 150, so from block 150 up to 180 the delay is both on and synced. The division changes at 165 and the tempo drops to 0 at 175, both inside that stretch. The first synced stretch, from 50 to 60, also contains the division change at 55.

One detail matters inside that counted run. The per-block hook is passed as a `std::function`, and a larger capture list could make it allocate, which would spoil the count for reasons unrelated to the rack. The new conditions therefore use only `snap` and `block`, which the hook already captures. The existing conditions keep their periods, and the comment above them has to name the three new periods and what they do.

@@ -2,7 +2,8 @@
  * Checks the effects rack as a whole. An idle rack must leave audio bit-identical. With all units
  * on, its output must exactly match the delay, chorus and reverb units driven by hand, with the
  * chorus either before or after the reverb. Switched-off units must fade and stop on their own
- * while the others keep running. Block processing must not allocate, free or lock. Each test
+ * while the others keep running. A synced delay must fall back on the last known tempo when the
+ * host reports none. Block processing must not allocate, free or lock. Each test
  * prepares the rack with the shared stereo spec and, per block, pushes a parameter snapshot
  * through setParameters before calling process.
  */
@@ -52,6 +53,17 @@
     s.chorusRackDepth = 0.6f;
     s.chorusRackRate = 1.3f;
     s.chorusRackPrePost = chorusPost;
+    return s;
+}
+
+// Snapshot with the delay alone on, its time following the tempo in note divisions; a tempo of 0
+// stands for a host that reports none.
+ParameterSnapshot syncedDelay (float tempoBpm)
+{
+    ParameterSnapshot s;
+    s.delayRackOn = s.delayRackSync = true;
+    s.delayRackMix = 0.5f;
+    s.tempoBpm = tempoBpm;
     return s;
 }
 } // namespace
@@ -128,6 +140,33 @@
     EXPECT_NE (outputs[0].left, outputs[1].left); // the two orders really differ
 }
 
+TEST (RackFx, SyncedDelayFallsBackOnTheTempoItWasGiven)
+{
+    const auto input = noise (samples (1.2), 0.4f, 5);
+    std::vector<float> targets;
+
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        // One rack hears the tempo from the host, the other is only told it beforehand.
+        RackFx reported, told;
+        reported.prepare (spec);
+        told.prepare (spec);
+        told.setTempo (bpm);
+        auto reportedSnap = syncedDelay ((float) bpm), silentSnap = syncedDelay (0.0f);
+        auto viaReported = input, viaTold = input;
+        runRack (reported, reportedSnap, viaReported);
+        runRack (told, silentSnap, viaTold);
+
+        EXPECT_EQ (viaTold.left, viaReported.left) << bpm;
+        EXPECT_EQ (viaTold.right, viaReported.right) << bpm;
+        EXPECT_FLOAT_EQ (told.getDelay().getTargetTimeMs(), reported.getDelay().getTargetTimeMs()) << bpm;
+        targets.push_back (told.getDelay().getTargetTimeMs());
+    }
+
+    // Guards against both racks ignoring the tempo: the slower one must give the longer delay.
+    EXPECT_GT (targets[0], targets[1]);
+}
+
 TEST (RackFx, SwitchedOffUnitsFadeAndDropOutWhileOthersGoOn)
 {
     RackFx rack;
@@ -157,6 +196,28 @@
     EXPECT_TRUE (allFinite (s));
 }
 
+TEST (RackFx, SyncedDelayKeepsTheLastTempoTheHostReported)
+{
+    const auto input = noise (samples (1.2), 0.4f, 6);
+    RackFx steady, interrupted;
+    steady.prepare (spec);
+    interrupted.prepare (spec);
+    auto steadySnap = syncedDelay (90.0f), interruptedSnap = syncedDelay (90.0f);
+    auto viaSteady = input, viaInterrupted = input;
+
+    runRack (steady, steadySnap, viaSteady);
+    runRack (interrupted, interruptedSnap, viaInterrupted, [&] (int start)
+             {
+                 // From here on the host reports no tempo; nothing may change in the sound.
+                 if (start == 100 * blockSize)
+                     interruptedSnap.tempoBpm = 0.0f;
+             });
+
+    EXPECT_EQ (viaInterrupted.left, viaSteady.left);
+    EXPECT_EQ (viaInterrupted.right, viaSteady.right);
+    EXPECT_FLOAT_EQ (interrupted.getDelay().getTargetTimeMs(), steady.getDelay().getTargetTimeMs());
+}
+
 TEST (RackFx, AudioThreadWorkAllocatesNothing)
 {
     RackFx rack;
@@ -170,7 +231,12 @@
              {
                  ++block;
                  // Periods of 45, 60, 80 and 100 blocks exercise chorus placement changes, delay
-                 // and reverb switch fades and a playback start, all inside the counted run.
+                 // and reverb switch fades and a playback start, all inside the counted run. Periods
+                 // of 35, 50 and 55 make the host tempo come and go, move the delay between free
+                 // time and divisions, and change the division.
+                 if (block % 35 == 0) snap.tempoBpm = snap.tempoBpm > 0.0f ? 0.0f : 150.0f;
+                 if (block % 50 == 0) snap.delayRackSync = ! snap.delayRackSync;
+                 if (block % 55 == 0) snap.delayRackDivision = snap.delayRackDivision == 5 ? 7 : 5;
                  if (block % 45 == 0) snap.chorusRackPrePost = ! snap.chorusRackPrePost;
                  if (block % 60 == 0) snap.delayRackOn = ! snap.delayRackOn;
                  if (block % 80 == 0) snap.reverbRackOn = ! snap.reverbRackOn;
